The tests of DirectoryTableModel only cover submit() when it fails. Pressing Enter on a valid edit, the ordinary way to save a row, is not checked, so a submit() that always refused would still pass. Please cover a valid page rank posted with Enter, and a rejected page rank that is corrected in place and then posted. The existing checks should also confirm that dropped or rejected text leaves the table's own value alone, and that a failed post carries a message. Users depend on this to know what has been saved.

DirectoryTableModel holds the values of the row being edited apart from the DirectoryTable until they are posted. The view posts through submit() when the user presses Enter or leaves the row, and drops the values through revert() on Escape. A test of these rules has to look at two sides: what the model shows, and what the table holds. The present checks around revert() and submit() look mostly at the model side.

The rejected value shows the gap. The test puts "high" into the page rank of row 0, expects submit() to return false, expects one PostFailed signal, and expects Editing() to stay true. A submit() that returned false and emitted the signal for any value at all would satisfy those three checks. No check expects submit() to return true, so the ordinary use of Enter is not pinned down.

The Escape check has a similar weakness. After revert(), the model must show "Gamma" again in row 2, but the table itself is not asked. The same title read from the table should also be "Gamma", because the edit to "Gamma Web" was never posted. One check after revert() covers both possible mistakes: a value that reached the table too early, and a revert() that posted instead of dropping.

For the failed post I want two more facts. The table must still give "3" for the page rank of row 0, since the header of the model says that a value the field cannot take stays unposted. The signal's message must not be empty, because that message is how the user learns why the row was refused. Reading the first argument of the first signal is only safe when a signal exists, so the count of 1 becomes an ASSERT_EQ. It checks the same number, but stops the test before an out-of-range access.

The Enter cases belong in a test of their own. The existing test is one long sequence in which each step relies on the rows left by the previous one, and it ends with a deletion. Putting successful posts in the middle would make that sequence harder to follow. A separate test starts from fresh records, so a failure in it points at posting and not at an earlier step. It keeps the QAbstractItemModelTester in Fatal mode, so the item-model contract is also watched while a row is posted.

Two tests then need the same small database. Copying the three records would leave two texts to keep in step, so I move them into a helper, ThreeRecords(), in the anonymous namespace. It returns the same header and the same three rows, and the existing test writes exactly the bytes it writes today. A full fixture class would also work, but it would force the existing test to change its form for little benefit.

For the valid case, take row 1, whose page rank is 4. The test sets "6" and first expects the table to still answer "4", which proves that the value waits for Enter. Then submit() must return true, Editing() must be false, the table must answer "6", and no PostFailed signal may have been emitted. With the present checks, a model that refused this "6" would go unnoticed; with the new ones it fails at the return value of submit().

For the correction, take row 2, whose page rank is 5. Setting "high" makes submit() return false and brings the signal count to 1. The cell must still show "high", so that the user can see and fix what was typed, while the table still answers "5". Setting "7" in the same cell, with no revert() in between, replaces the pending text. After that submit() must return true, Editing() must be false, the table must answer "7", and the signal count must remain 1.

I leave some cases out on purpose. What happens when the user moves to another row while a rejected value is pending, and what EditRow() returns once nothing is pending, are not settled by the declarations or their comments, so a check on either would be a guess. I also avoid putting a valid title and a bad rank in the same row, because whether the title is posted before the failure probably depends on the order in which fields are written. The checks I add follow from the documented rules, and the program itself needs no change.

@@ -23,16 +23,21 @@
     return 0;
 }
 
+// The small database the tests edit: page ranks 3, 4 and 5.
+QByteArray ThreeRecords()
+{
+    return test::kDirectoryHeader
+        + "Alpha|http://a.example/|http://a.example/add|3|English|free|0\r\n"
+          "Beta|http://b.example/|http://b.example/add|4|German|paid|1\r\n"
+          "Gamma|http://c.example/|http://c.example/add|5|Dutch|free|0\r\n";
+}
+
 } // namespace
 
 TEST(DirectoryTableModel, KeepsTheItemModelContractThroughEditsAndResets)
 {
     test::TempDataFolder data;
-    data.write(u"db/Arvent.csv"_s,
-        test::kDirectoryHeader
-            + "Alpha|http://a.example/|http://a.example/add|3|English|free|0\r\n"
-              "Beta|http://b.example/|http://b.example/add|4|German|paid|1\r\n"
-              "Gamma|http://c.example/|http://c.example/add|5|Dutch|free|0\r\n");
+    data.write(u"db/Arvent.csv"_s, ThreeRecords());
     DirectoryTable table;
     table.Open(data.file(u"db/Arvent.csv"_s));
     DirectoryTableModel model(table);
@@ -53,9 +58,12 @@
     // Escape drops the edit; a value the field cannot take stays unposted.
     model.revert();
     EXPECT_EQ(model.data(model.index(2, title), Qt::DisplayRole).toString(), u"Gamma"_s);
+    EXPECT_EQ(table.AsText(2, DirectoryTable::Title), u"Gamma"_s);
     ASSERT_TRUE(model.setData(model.index(0, rank), u"high"_s, Qt::EditRole));
     EXPECT_FALSE(model.submit());
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(table.AsText(0, DirectoryTable::PageRank), u"3"_s);
     EXPECT_TRUE(model.Editing());
     model.revert();
 
@@ -73,3 +81,35 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, title), Qt::DisplayRole).toString(), u"Beta Links"_s);
 }
+
+TEST(DirectoryTableModel, PostsTheRowOnEnterAndLetsARejectedValueBeCorrected)
+{
+    test::TempDataFolder data;
+    data.write(u"db/Arvent.csv"_s, ThreeRecords());
+    DirectoryTable table;
+    table.Open(data.file(u"db/Arvent.csv"_s));
+    DirectoryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy failures(&model, &DirectoryTableModel::PostFailed);
+    const int rank = ColumnOf(model, DirectoryTable::PageRank);
+
+    // Enter posts the row; until then the table keeps its value.
+    ASSERT_TRUE(model.setData(model.index(1, rank), u"6"_s, Qt::EditRole));
+    EXPECT_EQ(table.AsText(1, DirectoryTable::PageRank), u"4"_s);
+    EXPECT_TRUE(model.submit());
+    EXPECT_FALSE(model.Editing());
+    EXPECT_EQ(table.AsText(1, DirectoryTable::PageRank), u"6"_s);
+    EXPECT_EQ(failures.size(), 0);
+
+    // A rejected value stays in the row, where it can be corrected and posted.
+    ASSERT_TRUE(model.setData(model.index(2, rank), u"high"_s, Qt::EditRole));
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(model.data(model.index(2, rank), Qt::DisplayRole).toString(), u"high"_s);
+    EXPECT_EQ(table.AsText(2, DirectoryTable::PageRank), u"5"_s);
+    ASSERT_TRUE(model.setData(model.index(2, rank), u"7"_s, Qt::EditRole));
+    EXPECT_TRUE(model.submit());
+    EXPECT_FALSE(model.Editing());
+    EXPECT_EQ(table.AsText(2, DirectoryTable::PageRank), u"7"_s);
+    EXPECT_EQ(failures.size(), 1);
+}
